The industry overview keeps its own copy of the production chains and takes a fixed sixteen products from the trade table. A product added to the trade tables is therefore left out of the overview, or shown without its chain, until somebody also updates this code, and nothing warns about the omission. The overview should take its products and their chains, raw material first, from the trade tables themselves. If the tables leave a product outside any single unbranched chain, the build should fail. Today's products, their order and their chains must stay as they are.

The overview needs two fixed facts: which products exist, and which chain each of them belongs to. The products already come from `TradeTables::TradeCategoryUnitPrice`, but through an array whose length is written as 16. The chains do not come from the tables at all. They are eight hand-written arrays, from `kEletric` to `kPhone`, collected by hand in `kChains`.

The chains are a second copy of something the economy code already states. `TradeTables::MaterialRecord` pairs each processed product with its raw material, and following those pairs gives the same sequences. The comment above `kChains` admits the cost: a new chain has to be added there as well to be found. If someone forgets, `FindIndustryList` returns an empty span, which is also its answer for a name that is no product, so the omission looks like a valid result.

A concrete case shows both gaps. Suppose the price table gains a seventeenth row, "Bread", and the material table gains the pair Bread and Flour. Today `kProducts` copies only the first 16 rows, so Bread does not appear in it, and `FindIndustryList("Bread")` is empty because no array holds the name. `FindIndustryList("Flour")` still gives Grain, Flour. With the chains derived, Bread becomes a product, and asking for Grain, Flour or Bread gives Grain, Flour, Bread.

The product count is the simple part. `kProductCount` is the size of `TradeCategoryUnitPrice`, which is a compile-time constant, and it replaces both written 16s. The loop that copies the names stays as it is, so the order is still the table's order.

For the chains I start from each product that has no material of its own, which `IsRawMaterial` decides, and follow `MadeFrom` from one product to the next until nothing is made of the last one. This puts the raw material first without any sorting. Power and water have no material and nothing is made of them, so each becomes a chain of one. I write all the names into one flat array, with a `starts` array marking where each chain begins. `FindIndustryList` has to return a contiguous span over names that outlive the call, and a slice of a constexpr array gives exactly that, just as the separate arrays do now.

I considered keeping the hand-written arrays and only asserting that they agree with the tables. That would catch a forgotten chain, but it would still require the second update. Building the chain at run time inside `FindIndustryList` is worse, because a span needs storage that lasts, so the function would need a static cache or a different return type. `TradeTables::MaterialOf` looks like a ready-made helper, but it is not declared constexpr, so it cannot take part in a compile-time table. It also goes from product to material, while the walk needs the opposite direction.

The tables could one day describe something this layout cannot hold. If two products are made of the same material, `MadeFrom` finds only the first, and the second has a material, so it does not start a chain either. It would end up in none. The same happens to products that are made of each other in a circle. The `static_assert` checks that each entry of `kProducts` occurs in `kChains.names`, so both cases stop the build. In the other direction, a processed name in the material table that is no product makes the walk write more names than there are products. An out-of-range write during constant evaluation is itself a compile error. Because there are exactly as many slots as products, finding every product also means that none is stored twice.

For today's tables the results do not change. `FindIndustryList("Steel")` currently finds `kCar` and returns Iron, Steel, Car. In the new table the walk starts at Iron and stores Iron, Steel and Car at positions 11 to 13, with `starts` giving 11 and 14 as the limits, so the function returns the same three names in the same order. The chains themselves now follow the order of their raw materials in the price table, which puts Silicon's chain before Iron's. Nobody can observe that, since each name lies in one chain and the lookup returns only that chain.

"Gold" is in no chain and still falls through to the empty span. The overview window calls `FindIndustryList` with the current product and `OverviewProducts` for its list, and both signatures stay as they are. Whether its layout has room for a seventeenth product or a fourth link in a chain still has to be checked when such a product arrives.

The existing tests already pin the main points: sixteen products from Eletric to Car, a non-empty chain for each, the chain of Steel, and nothing for Gold. A useful addition would compare all eight chains name by name, including the single-entry ones for Eletric and Water. The check on sixteen products will have to follow the table when it grows, which is reasonable, because it then records a deliberate change.

@@ -4,7 +4,8 @@
  * and leave the price and balance sums to TradePrices. The overview gathers every product's
  * balance first, then the chosen product's bars, lines and prices. The ranking sorts the same
  * records once for each of its nine keys. Nothing is stored between calls, so a caller composes
- * again to see new figures.
+ * again to see new figures. The products and their production chains are worked out from the trade
+ * tables at compile time, so a change to those tables needs no second change here.
  */
 #include "windows/industry_overview.h"
 
@@ -13,34 +14,63 @@
 #include "economy/trade_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane::windows {
 namespace {
 
 using economy::TradePrices;
 
-// The names come from the first 16 rows of the trade table at compile time, so the product order
-// here is the table's order.
-constexpr std::array<std::string_view, 16> kProducts = [] {
-    std::array<std::string_view, 16> names{};
+// The names come from the rows of the trade table at compile time, so the number and the order of
+// the products here are the table's.
+constexpr std::size_t kProductCount = economy::TradeTables::TradeCategoryUnitPrice.size();
+constexpr std::array<std::string_view, kProductCount> kProducts = [] {
+    std::array<std::string_view, kProductCount> names{};
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = economy::TradeTables::TradeCategoryUnitPrice[i].name;
     return names;
 }();
 
-// Every product lies in exactly one chain, raw material first.
-constexpr std::array<std::string_view, 1> kEletric{"Eletric"};
-constexpr std::array<std::string_view, 1> kWater{"Water"};
-constexpr std::array<std::string_view, 2> kFlour{"Grain", "Flour"};
-constexpr std::array<std::string_view, 2> kCanned{"Seafood", "CannedFood"};
-constexpr std::array<std::string_view, 2> kFurniture{"Planks", "Furniture"};
-constexpr std::array<std::string_view, 3> kCar{"Iron", "Steel", "Car"};
-constexpr std::array<std::string_view, 2> kFuel{"Oil", "Fuel"};
-constexpr std::array<std::string_view, 3> kPhone{"Silicon", "Chip", "Cellphone"};
-// The spans point into the constant arrays above, which last as long as the program, so
-// FindIndustryList can hand them out without copying. A new chain has to be added here as well to
-// be found.
-constexpr std::array<std::span<const std::string_view>, 8> kChains{kEletric, kWater, kFlour, kCanned,
-                                                                   kFurniture, kCar,  kFuel,  kPhone};
+// True for a product that is made of no other one.
+constexpr bool IsRawMaterial(std::string_view product) {
+    const auto& records = economy::TradeTables::MaterialRecord;
+    return std::none_of(records.begin(), records.end(), [&](const auto& record) { return record.first == product; });
+}
+
+// The product made of the given one; an empty name when nothing is made of it.
+constexpr std::string_view MadeFrom(std::string_view material) {
+    for (const auto& record : economy::TradeTables::MaterialRecord) {
+        if (record.second == material) return record.first;
+    }
+    return {};
+}
+
+// The production chains one after another, each with its raw material first.
+struct ChainTable {
+    std::array<std::string_view, kProductCount> names{};
+    // Chain c runs from names[starts[c]] up to, but not including, names[starts[c + 1]].
+    std::array<std::size_t, kProductCount + 1> starts{};
+    std::size_t count = 0;
+};
+
+// The table lasts as long as the program, so FindIndustryList can hand out spans into it without
+// copying. More names than products would write past the array, which is a compile error here.
+constexpr ChainTable kChains = [] {
+    ChainTable table;
+    std::size_t filled = 0;
+    for (const std::string_view product : kProducts) {
+        if (!IsRawMaterial(product)) continue;
+        for (std::string_view link = product; !link.empty(); link = MadeFrom(link)) table.names[filled++] = link;
+        table.starts[++table.count] = filled;
+    }
+    return table;
+}();
+
+// There are as many places as products, so finding each product also means that none is there twice.
+static_assert(std::all_of(kProducts.begin(), kProducts.end(),
+                          [](std::string_view product) {
+                              return std::find(kChains.names.begin(), kChains.names.end(), product) != kChains.names.end();
+                          }),
+              "a product lies in no chain: two products share its material, or the material is no product");
 
 // Any name with "Man" somewhere in it shares one picture; the search is case-sensitive.
 std::string PictureKind(std::string_view name) {
@@ -105,7 +135,9 @@
 
 // A product in no chain gives an empty span, so callers can loop over the result without a test.
 std::span<const std::string_view> FindIndustryList(std::string_view product) {
-    for (const std::span<const std::string_view> chain : kChains) {
+    const std::span<const std::string_view> names = kChains.names;
+    for (std::size_t c = 0; c < kChains.count; ++c) {
+        const auto chain = names.subspan(kChains.starts[c], kChains.starts[c + 1] - kChains.starts[c]);
         if (std::find(chain.begin(), chain.end(), product) != chain.end()) return chain;
     }
     return {};
